RoConfigSimulator promises that a document it has taken becomes the master for the next one, but the test helpers load a fresh master for each document and take only one over it. A configuration that is written, read and written again is therefore never followed through. The tests should take two documents in a row over one loaded master and check the kept text after each. Cover a value the first document changed, an element it added, an element it left out, a sensor-owned element it lacked, and a root of another name. Existing expectations stay as they are.

The header of RoConfigSimulator makes two promises about Accept: it decorates the written document from the master, and it makes the decorated document the new master. Taken exercises only the first promise. Its constructor calls Load with the master, parses one written document and passes it to Accept. Nothing in Taken allows a second document to reach the same simulator, so no decoration in these helpers ever starts from a master that Accept itself produced.

Decorated has the same limit, because it builds its own Taken from `master` and `written` on every call. It does read the simulator's Text afterwards, so the kept text of one taking is checked. What is not checked is whether that kept text is what the next document is decorated against. A simulator that returned the right text but went on decorating from the loaded master would get through these helpers unnoticed. That matters because a model which saves a configuration twice relies on exactly this step.

A concrete input shows the gap. Take the master `<C min="1" max="9"/>`, a first document `<C min="5"/>` and a second document `<C/>`. With the present Decorated, the best I can do is call it once per document. The call for `<C/>` loads the original master again and gives `<C min="1" max="9" />`, as if the 5 had never been written. With both documents taken by one simulator, the first leaves `<C min="5" max="9" />`, and the second must come back with the same text, because its missing min is now restored as 5.

The second example is an element that disappears. The master is `<C><A used="1"/><B min="2"/></C>`, the first document is `<C><A/></C>` and the second is `<C><A/><B/></C>`. Decorating the second document against the original master, as Decorated does now, gives B its min of 2 back. In sequence, the first document leaves a master without B, so the second must end as `<C><A used="1" /><B /></C>`. This result looks odd for a real sensor, but it follows directly from the documented rule, and a test should pin it down so that nobody is surprised by it later.

For the mechanism, I move the parse and the Accept call out of the constructor into a member function Take, which the constructor calls after Load. The alternative is to call Load again with the text from the first taking before passing in the second document. I reject that because the test would then install the new master itself, and a simulator that failed to do so would still pass. Take must leave the master alone for the check to mean anything.

Take has to deal with the document that Taken already holds. The destructor frees only the one in `xml` at the end, so overwriting the handle would leak the earlier document. Take therefore destroys the held document and sets `xml` to null before it parses. On the first call the handle is still null from its member initializer, and kObject_Destroy accepts a null object without error, so the constructor needs no special case. Resetting the handle also means that a parse which fails without writing its output leaves no dangling pointer for the destructor.

The text handling in Decorated is needed after each of the two takings, so I separate it from the construction. Kept receives a Taken and returns its compacted text or its failure status, and Decorated becomes a call of Kept on a temporary Taken. The signature of Decorated stays the same and so does the sequence of steps behind it, which means its existing callers get the same strings. The alternative of giving Decorated a list of documents would return only the last text, and a fault in the first taking would then show up as a confusing failure in the second.

The remaining cases each add something different. An added S with min 7 must be the counterpart of the third S in the next document, where falling back to the first S would give 1. A FrameDataRate element restored in the first round must be restored again, whole and once, when the second document also lacks it. After a document whose root is D, a following `<C/>` must stay bare, because the kept master no longer has a root named C.

I check the kept text after both documents in every case. The first check shows that the starting point for the second taking is the intended one, and the second message carries a suffix so that a failure names its round. I keep min ahead of max in the master, so the expected order is the one that the existing case with B already shows for the attributes Accept restores.

Nothing in the simulator has to change, since the expectations come from its documented behaviour. Two comments do need care: the one on the simulator member names Decorated as its reader, which becomes Kept, and the opening comment of the tests should mention consecutive documents. I leave out a second document that fails to parse, because it would never reach Accept and would test only the helper.

@@ -1,5 +1,6 @@
 // The fake sensor's re-decoration of written documents: which master element each written element takes the
-// sensor's attributes from, and documents far deeper and wider than a sensor's.
+// sensor's attributes from, what a document taken leaves for the next one, and documents far deeper and wider
+// than a sensor's.
 #include <RoFakeSensor/RoConfigSimulator.h>
 
 #include <gtest/gtest.h>
@@ -11,30 +12,36 @@
 // A written document as the simulator took it over a master: decorated in place, with the status of the taking.
 struct Taken
 {
-    // Loads the master before the document is taken, because Accept decorates against it. The
-    // status is that of the first step to fail: a document that does not parse never reaches
-    // Accept.
+    // Loads the master before the document is taken, because Accept decorates against it.
     Taken(const std::string& master, const std::string& written)
     {
         simulator.Load(master);
+        Take(written);
+    }
+    // Takes the next document in place of the one held. The master is not loaded again, so the
+    // document meets what the simulator kept from the one before. The status is that of the first
+    // step to fail: a document that does not parse never reaches Accept.
+    void Take(const std::string& written)
+    {
+        kObject_Destroy(xml);
+        xml = kNULL;
         status = kXml_FromText(&xml, written.c_str(), kNULL);
         if (status == kOK)
             status = simulator.Accept(xml);
     }
     ~Taken() { kObject_Destroy(xml); }
 
-    // Held beside the document because Decorated asks it for the kept text after the taking is
-    // over.
+    // Held beside the document because the next Take decorates against what it kept, and Kept
+    // asks it for the text after the taking is over.
     RoConfigSimulator simulator;
     kXml xml = kNULL;
     kStatus status = kOK;
 };
 
-// The text the simulator keeps after it took `written` over `master` (its declaration left out, one line), or
-// the failure.
-std::string Decorated(const std::string& master, const std::string& written)
-{
-    const Taken taken(master, written);
+// The text the simulator keeps after the last document taken (its declaration left out, one line), or the
+// failure.
+std::string Kept(const Taken& taken)
+{
     if (taken.status != kOK)
         return "status " + std::to_string(taken.status);
 
@@ -57,6 +64,12 @@
             compact += text[at];
     }
     return compact;
+}
+
+// The text kept after `written` is taken over `master`, or the failure.
+std::string Decorated(const std::string& master, const std::string& written)
+{
+    return Kept(Taken(master, written));
 }
 
 TEST(RoConfigSimulator, EachWrittenElementTakesTheSensorsAttributesOfItsCounterpart)
@@ -111,6 +124,45 @@
         EXPECT_EQ(Decorated(c.master, c.written), c.decorated) << c.what;
 }
 
+// Each document taken is the master of the next: two in a row, with the text kept after each.
+TEST(RoConfigSimulator, DecoratesTheNextDocumentFromTheOneTakenBefore)
+{
+    const struct
+    {
+        const char* what;
+        const char* master;
+        const char* first;
+        const char* keptFirst;
+        const char* second;
+        const char* keptSecond;
+    } cases[] = {
+        {"a value the first document wrote replaces the sensor's",
+         R"(<C min="1" max="9"/>)", R"(<C min="5"/>)", R"(<C min="5" max="9" />)",
+         "<C/>", R"(<C min="5" max="9" />)"},
+        {"an element the first document added is the counterpart of its own place",
+         R"(<C><S min="1"/><S min="2"/></C>)",
+         R"(<C><S/><S/><S min="7"/></C>)", R"(<C><S min="1" /><S min="2" /><S min="7" /></C>)",
+         "<C><S/><S/><S/></C>", R"(<C><S min="1" /><S min="2" /><S min="7" /></C>)"},
+        {"an element the first document left out has no counterpart any more",
+         R"(<C><A used="1"/><B min="2"/></C>)", "<C><A/></C>", R"(<C><A used="1" /></C>)",
+         "<C><A/><B/></C>", R"(<C><A used="1" /><B /></C>)"},
+        {"a sensor-owned element put back once is put back again",
+         R"(<C><T><FrameDataRate min="1">5</FrameDataRate><R/></T></C>)",
+         "<C><T><R/></T></C>", R"(<C><T><R /><FrameDataRate min="1">5</FrameDataRate></T></C>)",
+         "<C><T><R/></T></C>", R"(<C><T><R /><FrameDataRate min="1">5</FrameDataRate></T></C>)"},
+        {"a root of another name replaces the master too",
+         R"(<C min="1"/>)", "<D/>", "<D />", "<C/>", "<C />"},
+    };
+
+    for (const auto& c : cases)
+    {
+        Taken taken(c.master, c.first);
+        EXPECT_EQ(Kept(taken), c.keptFirst) << c.what;
+        taken.Take(c.second);
+        EXPECT_EQ(Kept(taken), c.keptSecond) << c.what << ", second document";
+    }
+}
+
 // Levels far beyond the call stack's depth: the deepest element still gets its attribute.
 TEST(RoConfigSimulator, DecoratesADocumentTwoHundredThousandLevelsDeep)
 {
